The vehicle sound tests miss two faults they should catch. A stop sound requested again on every frame after engine shutdown still counts as one play, and no check confirms that the pilot hears no Mach-cone boom. Both faults should fail the tests.

The engine test switches `engine_on` to false, updates three frames and expects `stops()` to be 1. The null backend's clock does not move between those frames. `play_calls` counts only the play calls that start a voice, so a request that reaches a voice still playing leaves the count alone. Suppose the update wrongly asked for the stop sound on all three frames. The first request would start the voice and the next two would find it busy. The count would be 1 and the test would pass. With the clock advanced by one second after each update, the voice runs out each time, the same fault gives 3, and the check fails.

The Mach-cone test has a different gap. With `cockpit` set, the camera moves abeam and only the engine loop is checked, although the comment on the flag says that the pilot hears no boom. Going abeam also takes the camera out of the cone, while the boom belongs to entering it. A boom wrongly played for the pilot on entry would therefore pass unnoticed. I keep the abeam check and then bring the camera back behind the vehicle with `cockpit` still set. The `kSoundExplode` count must stay at the 1 already reached from outside; a boom for the pilot would make it 2.

I could have called `advance` once after the stop loop, but by then the repeated requests would already have been absorbed by the busy voice, so the clock has to move inside the loop. For the pilot I compare the running count rather than ask whether the voice is playing, because a short boom could start and finish between two looks at its state.

Both expectations follow from what the test already states: one play per change of the engine, and no boom in the cockpit. I also check that the engine still loops after the pilot's crossing, so that the missing boom cannot be explained by a vehicle gone silent altogether. The existing checks all stay, and the sound code itself needs no change.

@@ -216,7 +216,12 @@
     }
     EXPECT_EQ(starts(), 1);
     v->engine_on = false;
-    for (int frame = 0; frame < 3; ++frame) vehicle_update_sounds(*v, world);
+    for (int frame = 0; frame < 3; ++frame) {
+        vehicle_update_sounds(*v, world);
+        // The stop sound runs out between frames too: play_calls counts only plays that start a
+        // silent voice, so a repeat over a stop sound still playing would go unseen.
+        NullSoundScope::backend().advance(1.0);
+    }
     EXPECT_EQ(stops(), 1);
     // The counts accumulate over the test, so a start count still at 1 shows that switching off
     // did not replay the start sound.
@@ -247,11 +252,20 @@
     }
     EXPECT_EQ(voice(kSoundExplode).play_calls, 1);
     EXPECT_TRUE(looping(kSoundEngine));
-    v->cockpit = 1;  // the pilot hears no boom
+    v->cockpit = 1;  // the pilot keeps the engine sound and hears no boom
     // The same place that silenced the engine at the start; only the cockpit flag differs, and the
     // engine keeps looping.
     world.camera_position = v->mass_frame->scene_frame_pos() + 500.0f * side;
     vehicle_update_sounds(*v, world);
+    EXPECT_TRUE(looping(kSoundEngine));
+    // Then the crossing that boomed above, from abeam to behind. That boom has run out, so one
+    // played for the pilot would start the voice again and raise the count to 2.
+    world.camera_position = v->mass_frame->scene_frame_pos() - 500.0f * forward;
+    for (int frame = 0; frame < 3; ++frame) {
+        vehicle_update_sounds(*v, world);
+        NullSoundScope::backend().advance(1.0);
+    }
+    EXPECT_EQ(voice(kSoundExplode).play_calls, 1);
     EXPECT_TRUE(looping(kSoundEngine));
 }
 
